The tests for the two companion windows leave promised behaviour unchecked. NextProgress is tested, but the bar that should follow it is not. The start window is only checked for its missing close button, not for staying open when it is asked to close. The probe window is only left through its button after an older installer is refused, so neither a pass nor a closed refusal window has its exit code checked. The installer acts on that code. Please cover these behaviours, including the reason shown for each kind of refusal, and keep the existing checks.

The two companion programs have small windows whose behaviour matters more than their looks. The start window must stay up while the workstation runs, and the probe window must hand the installer a correct exit code. The present tests check the helper functions and one route through the probe window, but several promises in the class comments of TK7DeskK7Start and TK7PrbForm are not exercised where a user would meet them. I want tests that drive the windows themselves.

The first gap is the progress bar. The present rows feed NextProgress with 0, 98 and 99 and expect 1, 99 and 0. That settles the arithmetic, but not whether Timer1Timer applies it to pb1. If the handler stopped updating the bar, those rows would still hold. The new test sets pb1 to 98 and calls Timer1Timer twice, expecting 99 after the first call and 0 after the second. These two steps include the wrap, which is the only unusual point in the sequence.

The second gap is closing the start window. The present test asserts that Qt::WindowCloseButtonHint is absent, which only shows that the window manager is told to offer no button. A close request can also arrive by other routes, such as a keyboard shortcut of the desktop, and then closeEvent decides. The class comment says that there is no way to close this window. Calling form.close() is the direct way to test this, because QWidget::close returns false when the close event is ignored. I also check isVisible and the count of Terminate calls, so that a window which hides itself or ends the program on such a request fails the test.

In that same test I replace FindWorkstationProcess instead of taking a real lock. The header offers this function for exactly that purpose, and a flag that the test can flip is easier to follow than a lock. It also shows that Timer2Timer really asks the function: the temporary folder holds no lock, so a handler that ignored the replacement and looked at the folder would end the window on the first tick. With isRunning true I expect ends to stay 0, and after the flag turns false one more tick must bring it to 1.

The third gap concerns the probe window's exit code. The existing test shows a refusal, clicks BitBtn1 and expects kExitRefused. Nothing there covers a window whose checks both pass, although the constants distinguish kExitPassed, which is 0, from kExitRefused, which is 1. An error that swapped or dropped the passing code would stop a valid installation, and the button test would not notice, since it only meets the refusal.

For the passing case I need checks that succeed. The set-up in the refusal test already has a working collector, and only the older installer, 4.09 against an installed 4.18, makes it fail. If the version file is a path that does not exist, there is no installed version to compare with, and the check accepts the installer. So the same set-up with verFile pointing at none.txt passes, and the only difference between the two cases is the one that matters. I move that set-up into OlderInstallerChecks, which returns the checks by value, so each test can change its own copy.

The passing window is supposed to close at once. I do not want to depend on whether it does so inside the show event or through an event queued from it, so the test calls QApplication::processEvents before it looks at codes. I then compare only the first recorded code. In the running program Terminate ends the process, so the first code is the one the installer receives. With a recording lambda the window lives on, and a later call would be an artefact of the test. For the passing set-up the first code must be 0.

The refusal window has the opposite requirement: showing it must not end anything, because the operator has to be able to read the reason. It must also give the refusal code when it is left without the button. The new test therefore expects codes to be empty after show, calls form.close(), and then expects the first code to be 1. The existing button test stays, including its screenshot, its text checks and its demand for exactly one code.

There are three kinds of refusal, and I run the window through each. An older installer uses ver.txt with a link and a collector in place. A failed link set-up gives SetCommType a result of -1, and a missing collector makes InitReader return false. The last two rows use none.txt, so that the version cannot be the cause of the refusal, whichever check the program makes first. Without that separation, a row meant for the collector could pass because of the version alone.

For the displayed reason I compare lbInfo with the lbInfo that RunChecks returns for the same checks. Repeating the Chinese messages here would be the other choice, but their wording is a matter for RunChecks, and a second copy would have to be maintained for no gain. What this test should pin down is that the window shows the outcome it was given. The lambdas return fixed values, so asking RunChecks once in the test and letting the window run the checks itself gives the same answer.

I considered combining the button and the close request in one table of ways to leave. That would mix the screenshot and the caption checks into a loop, and a failure would be harder to read. Separate tests with names that state the promise are clearer. For the refusals themselves a table is right, because only the inputs differ, and SCOPED_TRACE names the row that fails.

Two smaller things go with this. The helper and the tests rely on std::string, std::vector and std::optional, so I include their headers directly instead of depending on what other headers bring in. The opening comment describes which parts are replaced by lambdas, so it should also mention the start window's question about the workstation. The programs themselves need no change, as the tests use only public members that the window classes already declare.

@@ -3,13 +3,17 @@
  * lock, and a probe that decides whether an installer may go ahead. The windows' ways out are
  * replaced by lambdas that count or record, so the tests go on after a window asks to end. The
  * probe's hardware calls are lambdas too, and its version file is written to a temporary folder,
- * so no collector is needed.
+ * so no collector is needed. The start window's question whether the workstation still runs can
+ * be a lambda as well, so a test can let the workstation end without a real lock.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FrmK7Probe.h"
 #include "FrmStart.h"
@@ -28,6 +32,16 @@
     int to;
   } rows[] = {{0, 1}, {98, 99}, {99, 0}};
   for (const Row& row : rows) EXPECT_EQ(k7start::NextProgress(row.from), row.to);
+}
+
+TEST(K7Start, BarMovesOneStepPerTickAndWraps) {
+  TempDir dir;
+  k7start::TK7DeskK7Start form(dir.Path().string());
+  form.pb1->setValue(98);
+  form.Timer1Timer();
+  EXPECT_EQ(form.pb1->value(), 99);
+  form.Timer1Timer();
+  EXPECT_EQ(form.pb1->value(), 0);
 }
 
 TEST(K7Start, WatchEndsTheWindowOnceTheWorkstationsLockIsFree) {
@@ -51,6 +65,25 @@
   EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
   form.show();
   form.grab().save(QString::fromUtf8(COMPANION_SHOTS "/K7Start.png"));
+}
+
+// A close request can come without a close button. No lock is held in the folder, so the first
+// tick also proves that the window goes by FindWorkstationProcess.
+TEST(K7Start, CloseRequestLeavesTheWindowOpenWhileTheWorkstationRuns) {
+  TempDir dir;
+  k7start::TK7DeskK7Start form(dir.Path().string());
+  bool isRunning = true;
+  form.FindWorkstationProcess = [&isRunning] { return isRunning; };
+  int ends = 0;
+  form.Terminate = [&ends] { ++ends; };
+  form.show();
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(form.isVisible());
+  form.Timer2Timer();
+  EXPECT_EQ(ends, 0);
+  isRunning = false;
+  form.Timer2Timer();
+  EXPECT_EQ(ends, 1);
 }
 
 // The last dot cannot simply be taken as the start of an extension: "Vesmoria10.02" must keep its
@@ -108,15 +141,20 @@
   }
 }
 
-TEST(K7Probe, RefusalWindowLeavesWithTheRefusalCode) {
-  TempDir dir;
+// Checks that are refused for one reason only: the installer is older than the installed 4.18.
+k7probe::ProbeChecks OlderInstallerChecks(const TempDir& dir) {
   std::ofstream(dir.File("ver.txt")) << "4.18\r\n";
   k7probe::ProbeChecks checks;
   checks.SetCommType = [](int) { return 0; };
   checks.InitReader = [](int) { return true; };
   checks.verFile = dir.File("ver.txt");
   checks.installerName = "Vesmoria4.09.exe";
-  k7probe::TK7PrbForm form(checks);
+  return checks;
+}
+
+TEST(K7Probe, RefusalWindowLeavesWithTheRefusalCode) {
+  TempDir dir;
+  k7probe::TK7PrbForm form(OlderInstallerChecks(dir));
   std::vector<int> codes;
   form.Terminate = [&codes](int code) { codes.push_back(code); };
   form.show();
@@ -129,4 +167,48 @@
   EXPECT_EQ(codes[0], k7probe::kExitRefused);
 }
 
+// The real Terminate ends the program, so the first code is the one the installer gets.
+TEST(K7Probe, PassingWindowLeavesByItselfWithThePassingCode) {
+  TempDir dir;
+  k7probe::ProbeChecks checks = OlderInstallerChecks(dir);
+  // Without a description there is no installed version, so the installer is not refused.
+  checks.verFile = dir.File("none.txt");
+  k7probe::TK7PrbForm form(checks);
+  std::vector<int> codes;
+  form.Terminate = [&codes](int code) { codes.push_back(code); };
+  form.show();
+  QApplication::processEvents();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes[0], k7probe::kExitPassed);
+}
+
+TEST(K7Probe, EachRefusalShowsItsReasonAndRefusesWhenTheWindowIsClosed) {
+  TempDir dir;
+  // The collector rows have no description, so the version cannot be what refuses them.
+  struct Row {
+    const char* name;
+    const char* verFile;
+    int commType;
+    bool isReader;
+  } rows[] = {{"older", "ver.txt", 0, true},
+              {"link set-up fails", "none.txt", -1, true},
+              {"no collector", "none.txt", 0, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    k7probe::ProbeChecks checks = OlderInstallerChecks(dir);
+    checks.verFile = dir.File(row.verFile);
+    checks.SetCommType = [&row](int) { return row.commType; };
+    checks.InitReader = [&row](int) { return row.isReader; };
+    k7probe::TK7PrbForm form(checks);
+    std::vector<int> codes;
+    form.Terminate = [&codes](int code) { codes.push_back(code); };
+    form.show();
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(form.lbInfo->text(), QString::fromStdString(k7probe::RunChecks(checks).lbInfo));
+    form.close();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes[0], k7probe::kExitRefused);
+  }
+}
+
 }  // namespace
